Several ZipArchive tests can pass although the archive answers wrongly. The byte-for-byte test picks its expected text by the size that GetEntry reports, the time test reuses an info that already holds the expected times, and the long name is one repeated letter. Buffer zeroing after an ended entry, the untouched buffer after a refused index, the delivered count for garbage deflate data and the exact size cap of ExtractEntry are unchecked, and the piecewise read can loop forever. These tests should compare with what they put in, so that such mistakes show up.

The common fault in these tests is that an expectation depends on the answer under test, or that the starting state already equals the expected result. In both situations a wrong answer goes through. The archive code itself gives me no reason for a change, so I want to repair the logic of the checks and keep everything they already demand.

The clearest example is the byte-for-byte test. It compares out with text when info.uncompressedSize is not zero, and with an empty string otherwise. That size comes from GetEntry, so the program decides what the test expects of it. The conditional exists because one of the four cases is the empty entry, and the table has no field but the label that says so.

Take the "stored" case and suppose that GetEntry reports a size of 0 and ExtractEntry gives back an empty string. Under the present lines the expected value becomes "", out is "", and the case passes although the whole text is lost. With an expected text in the table, the reported size 0 is compared with 83,560 and out is compared with the full text, so both checks fail.

I therefore let each case carry its own expected text and its compressed size. For the stored case the compressed size is the length of the text. For the deflated cases it is the length of what test::rawDeflate returns, which is also what buildZip writes when no payload is given. An alternative is to test whether c.what names the empty entry, but that ties the logic to a label and still leaves both sizes unchecked.

The same test starts with an empty out, which means that the empty entry would pass even if ExtractEntry never wrote to the string. I start it as "old" instead. ExtractEntry promises to unpack the whole entry into out, so an empty entry has to leave an empty string behind.

The test for an archive without entries states in a comment that buf is neither filled nor zeroed when the index is refused, but buf is an uninitialised array that nobody looks at afterwards. A buffer of eight 'z' bytes that is compared after the call turns that comment into a check. A zeroed or partly filled buffer then fails, while the return code is still compared as before.

The long name consists of 300 times the letter 'n', and the expectation is 259 times 'n'. Any 259 consecutive bytes of that name look the same. If the reader kept the last 259 bytes, the present check would accept them. With a name made of rising numbers, the correct result begins with "0_1_2_", while the last 259 bytes begin at byte 41 with "17_18_", and the comparison fails. Repeating the alphabet is the obvious simpler choice, but a shift of 26 bytes would still go unnoticed there, so I prefer the numbers.

In the exact-buffer test, the call after the full read delivers 0 bytes and, by its comment, zeroes the buffer. Only the return code and the count are checked. At that moment buf still holds the whole text from the first call, so it is the best place to look for stale bytes: after the second call it must be all zeros. The read into the larger buffer checks the contents but not got, and I add that count as well.

The loop over small pieces has a different weakness. It continues as long as ReadEntry returns kZipMore and never looks at the count before appending. If the reader returned kZipMore with 0 bytes, or began the entry again each time it ended, the test would hang instead of failing. Since kZipMore means a full buffer, each such piece must have sizeof piece bytes, and before each append joined must still be shorter than text. For correct code the last full piece is appended when joined holds 82,000 bytes, which is below 83,560, so the limit does not get in the way. The final piece has 560 bytes, and the 440 bytes behind them must be zero although the previous piece filled them.

In the damaged-entry table, expectDelivered uses 0 with the meaning "left open". That makes it impossible to state that a case delivers exactly 0 bytes, and the garbage deflate data is such a case. Its first byte is 0xFF, whose block type bits are both set, and deflate has no such block type, so inflate cannot produce any output. A std::optional separates the two meanings. I choose it over a special number such as 0xFFFFFFFF because the test helper already uses empty optionals for values that are not given.

The stream cut in half keeps an open count, because the exact number depends on how far inflate gets. It is still bounded: half of the stream cannot yield the whole entry, so got must be below the declared size. I also start got at 99. At present it starts at 0, so a ReadEntry that forgot to store the count would go unnoticed wherever 0 is acceptable. In addition, the declared size is worked out from the case and compared with info.uncompressedSize before that value is used as the read length and in the stale-byte check. For the short stored entry this is 9, while got is 5.

The size cap is tested with 1000 bytes against an entry of 83,560 bytes, so a limit that is wrong by thousands of bytes would pass. ExtractEntry refuses a size above maxSize, so a cap of 83,559 has to be refused and a cap of 83,560 has to unpack the entry. The successful call under the default cap compares only the code today. I compare the text after both successful calls, and out is set to "old" between them, so that the second comparison does not see the result of the first.

The time test passes the same info to three archives. The first call already leaves the DOS time in accessTime and creationTime, so a GetEntry that failed to fill these fields for zip2 or zip3 would pass on the leftovers. Resetting info before each of these calls removes that, because a field nobody writes is then 0 and not dos. For the block that is cut off I also check creationTime: its flag byte is 0x03, and the creation time is probably announced by the next higher bit, so it has to stay DOS-based.

No production code changes and no existing expectation is dropped; the delivered count for garbage data becomes stricter. What these tests pin down afterwards is the documented behaviour: unused buffer bytes are zeroed, the count is always reported, the cap is inclusive, and names are cut at the end. All of it rests on values that the tests built themselves, which is what makes a failure meaningful.

@@ -42,14 +42,21 @@
 
 TEST(ZipArchive, EntriesComeBackByteForByte) {
   const std::string text = sampleText();
+  const size_t packedSize = test::rawDeflate(text).size();
+  // Each case states itself what has to come back, so a wrong size from GetEntry cannot change what
+  // is expected of ExtractEntry.
   struct Case {
     const char* what;
     std::string block;
+    std::string expected;
+    size_t compressedSize;
   } cases[] = {
-      {"stored", buildZip({{.name = "list.xml", .data = text, .method = 0}})},
-      {"deflated", buildZip({{.name = "list.xml", .data = text, .method = 8}})},
-      {"behind a prefix", buildZip({{.name = "list.xml", .data = text}}, std::string(5000, 'M'))},
-      {"empty entry", buildZip({{.name = "list.xml", .data = "", .method = 8}})},
+      {"stored", buildZip({{.name = "list.xml", .data = text, .method = 0}}), text, text.size()},
+      {"deflated", buildZip({{.name = "list.xml", .data = text, .method = 8}}), text, packedSize},
+      {"behind a prefix", buildZip({{.name = "list.xml", .data = text}}, std::string(5000, 'M')),
+       text, packedSize},
+      {"empty entry", buildZip({{.name = "list.xml", .data = "", .method = 8}}), "",
+       test::rawDeflate("").size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,9 +68,12 @@
     ZipEntryInfo info;
     ASSERT_EQ(zip->GetEntry(0, info), kZipOk);
     EXPECT_EQ(info.name, "list.xml");
-    std::string out;
+    EXPECT_EQ(info.uncompressedSize, c.expected.size());
+    EXPECT_EQ(info.compressedSize, c.compressedSize);
+    // Not empty beforehand, to show that the empty entry replaces the old text too.
+    std::string out = "old";
     ASSERT_EQ(zip->ExtractEntry(0, out), kZipOk);
-    EXPECT_EQ(out, info.uncompressedSize ? text : "");
+    EXPECT_EQ(out, c.expected);
     EXPECT_EQ(zip->Close(), kZipOk);
   }
 }
@@ -125,9 +135,10 @@
   ASSERT_TRUE(zip);
   ZipEntryInfo info;
   EXPECT_EQ(zip->GetEntry(0, info), kZipBadArgument);
-  char buf[8];
+  std::string buf(8, 'z');
   // The index is refused before the buffer is touched, so buf is neither filled nor zeroed.
-  EXPECT_EQ(zip->ReadEntry(0, buf, sizeof buf), kZipBadArgument);
+  EXPECT_EQ(zip->ReadEntry(0, buf.data(), buf.size()), kZipBadArgument);
+  EXPECT_EQ(buf, std::string(8, 'z'));
 }
 
 // GetEntry tells a bad local header apart as kZipCorrupt, while ReadEntry answers kZipEntryFailed
@@ -154,12 +165,18 @@
 }
 
 TEST(ZipArchive, LongNameIsCutTo259Bytes) {
-  auto zip = open(buildZip({{.name = std::string(300, 'n'), .data = "x"}}));
+  // Rising numbers (0_1_2_...) do not repeat, so 259 bytes taken from any other place of the name
+  // would differ from the first 259.
+  std::string name;
+  for (int i = 0; name.size() < 300; ++i) name += std::to_string(i) + "_";
+  name.resize(300);
+  auto zip = open(buildZip({{.name = name, .data = "x"}}));
+  ASSERT_TRUE(zip);
   ZipEntryInfo info;
   ASSERT_EQ(zip->GetEntry(0, info), kZipOk);
-  // GetEntry passes a name capacity of 260 and 259 of the 300 bytes come back; the cut is not
-  // reported as an error.
-  EXPECT_EQ(info.name, std::string(259, 'n'));
+  // GetEntry passes a name capacity of 260 and the first 259 of the 300 bytes come back; the cut is
+  // not reported as an error.
+  EXPECT_EQ(info.name, name.substr(0, 259));
 }
 
 TEST(ZipArchive, ExactBufferIsFullThenEnded) {
@@ -176,22 +193,34 @@
   // read after it therefore starts again at the first byte.
   EXPECT_EQ(zip->ReadEntry(0, buf.data(), buf.size(), &got), kZipOk);
   EXPECT_EQ(got, 0u);
-
-  // A larger buffer: the entry ends within it and the tail stays zero.
+  // buf held the whole text before that call, so any byte left alone would show here.
+  EXPECT_EQ(buf, std::string(text.size(), '\0'));
+
+  // A larger buffer: the entry ends within it and the tail is zeroed.
   std::string big(text.size() + 100, 'z');
   EXPECT_EQ(zip->ReadEntry(0, big.data(), big.size(), &got), kZipOk);
+  EXPECT_EQ(got, text.size());
   EXPECT_EQ(big, text + std::string(100, '\0'));
 
   // Small pieces add up to the whole entry.
   std::string joined;
   char piece[1000];
   uint32_t rc;
-  while ((rc = zip->ReadEntry(0, piece, sizeof piece, &got)) == kZipMore) joined.append(piece, got);
+  while ((rc = zip->ReadEntry(0, piece, sizeof piece, &got)) == kZipMore) {
+    // kZipMore promises a full piece. The two checks also end the loop if the reader keeps
+    // answering kZipMore without data, or starts the entry over and over.
+    ASSERT_EQ(got, sizeof piece);
+    ASSERT_LT(joined.size(), text.size());
+    joined.append(piece, got);
+  }
   EXPECT_EQ(rc, kZipOk);
   // The loop stops on kZipOk without appending that call's bytes. Here 83 full pieces are followed
-  // by one of 560 bytes, which would be lost without this line.
+  // by one of 560 bytes, which would be lost without the append below.
+  ASSERT_EQ(got, 560u);
   joined.append(piece, got);
   EXPECT_EQ(joined, text);
+  // The piece before filled the whole array, so the zeros behind byte 560 come from the last call.
+  EXPECT_EQ(std::string(piece + got, sizeof piece - got), std::string(440, '\0'));
 }
 
 TEST(ZipArchive, DamagedEntryIsRefusedAndLeavesNoStaleBytes) {
@@ -202,13 +231,15 @@
   struct Case {
     const char* what;
     ZipBuildEntry entry;
-    uint32_t expectDelivered;  // bytes written before the failure was seen
+    // Bytes written before the failure was seen; empty where the count is left open.
+    std::optional<uint32_t> expectDelivered;
   } cases[] = {
       {"short stored entry", {.name = "a", .data = "hello", .method = 0, .uncompressedSize = 9}, 5},
       {"stored, bad CRC", {.name = "a", .data = "hello", .method = 0, .crc = 1}, 5},
       {"deflated, bad CRC", {.name = "a", .data = text, .crc = 1}, uint32_t(text.size())},
       {"inflate ends short",
-       {.name = "a", .data = text, .payload = packed.substr(0, packed.size() / 2)}, 0},
+       {.name = "a", .data = text, .payload = packed.substr(0, packed.size() / 2)}, std::nullopt},
+      // 0xFF announces a block type that deflate does not have, so not one byte comes out.
       {"garbage deflate data", {.name = "a", .data = text, .payload = std::string(64, '\xFF')}, 0},
   };
   for (const auto& c : cases) {
@@ -218,14 +249,20 @@
     ASSERT_TRUE(zip);
     ZipEntryInfo info;
     ASSERT_EQ(zip->GetEntry(0, info), kZipOk);
+    // The checks below lean on the reported size, so it is first compared with the one written.
+    const uint32_t declared =
+        c.entry.uncompressedSize.value_or(static_cast<uint32_t>(c.entry.data.size()));
+    ASSERT_EQ(info.uncompressedSize, declared);
     // The extra 4096 bytes lie beyond the length passed to ReadEntry and must keep their 'z'.
     std::string buf(info.uncompressedSize + 4096, 'z');
-    uint32_t got = 0;
+    // Starts at a count that no case expects, to show that a failed read writes the count too.
+    uint32_t got = 99;
     EXPECT_EQ(zip->ReadEntry(0, buf.data(), info.uncompressedSize, &got), kZipEntryFailed);
-    // A zero in the table means that the count is left open, since it depends on how far inflate
-    // gets.
     if (c.expectDelivered) {
-      EXPECT_EQ(got, c.expectDelivered);
+      EXPECT_EQ(got, *c.expectDelivered);
+    } else {
+      // The count depends on how far inflate gets, but half a stream never gives the whole entry.
+      EXPECT_LT(got, declared);
     }
     EXPECT_EQ(buf.substr(0, got), c.entry.data.substr(0, got));
     // The first non-zero byte after the delivered ones must sit exactly at the passed length. For
@@ -244,11 +281,21 @@
   // The cap lets the size through, so the deflate ceiling has to refuse it: 3 packed bytes, for
   // example, allow at most 3 * 1032 + 64 = 3160.
   EXPECT_EQ(zip->ExtractEntry(0, out, 0xFFFFFFFF), kZipEntryFailed);
-  auto zip2 = open(buildZip({{.name = "a", .data = sampleText()}}));
-  // The same sound entry fails under a cap of 1000 bytes and unpacks under the default cap, so a
-  // refusal leaves the archive usable.
+  const std::string text = sampleText();
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  auto zip2 = open(buildZip({{.name = "a", .data = text}}));
+  ASSERT_TRUE(zip2);
+  // The same sound entry fails under a cap that is too small, even by a single byte, and unpacks
+  // under a cap of just its size and under the default cap. A refusal thus leaves the archive
+  // usable.
   EXPECT_EQ(zip2->ExtractEntry(0, out, 1000), kZipEntryFailed);
+  EXPECT_EQ(zip2->ExtractEntry(0, out, size - 1), kZipEntryFailed);
+  EXPECT_EQ(zip2->ExtractEntry(0, out, size), kZipOk);
+  EXPECT_EQ(out, text);
+  // Overwritten, so that the next comparison does not see the text of the call before.
+  out = "old";
   EXPECT_EQ(zip2->ExtractEntry(0, out), kZipOk);
+  EXPECT_EQ(out, text);
 }
 
 // Pins the process-wide time zone for one test and puts the old one back, so that other tests are
@@ -308,6 +355,9 @@
   ut += '\x01';
   test::put32(ut, 1700000000);  // 2023-11-14 22:13:20 UTC
   auto zip2 = open(buildZip({{.name = "a", .data = "x", .localExtra = ut}}));
+  // info still holds the DOS times of the first archive; without the reset, a time that GetEntry
+  // left unwritten would look right.
+  info = ZipEntryInfo{};
   ASSERT_EQ(zip2->GetEntry(0, info), kZipOk);
   EXPECT_EQ(info.modificationTime, filetimeOfUtc(2023, 11, 14, 22, 13, 20));
   EXPECT_EQ(info.accessTime, dos);
@@ -323,8 +373,11 @@
   test::put32(cut, 1700000000);
   cut += "\x01\x02";
   auto zip3 = open(buildZip({{.name = "a", .data = "x", .localExtra = cut}}));
+  info = ZipEntryInfo{};
   ASSERT_EQ(zip3->GetEntry(0, info), kZipOk);
   EXPECT_EQ(info.accessTime, dos);
+  // The flags do not announce a creation time, so this one stays DOS-based as well.
+  EXPECT_EQ(info.creationTime, dos);
 }
 
 TEST(ZipArchive, AttributesFollowTheExternalBits) {
